In the batch PDF dialog, the only way to reach a folder is through its own drive and folder lists. A user who already has the folder open in a file manager has to find it again there, level by level. It should be possible to drop a folder, or files that lie in one folder, anywhere on the dialog and have the lists move to that folder. The drop must not choose any file itself, and files must never be moved or deleted by it. A short tooltip on the folder list should mention this in French and English.

The dialog gets its file list from ListesFichiers, which shows one folder at a time. At present the user reaches that folder through Drive1 and Dir1, or starts at the remembered path that choisir receives. CommandeFichePDF and Form1FichePDF both pass such a path. For any other folder, the user has to walk down the tree.

A drop does nothing today because QWidget refuses drops unless setAcceptDrops(true) is called, and this constructor never calls it. If I drag /home/atelier/fiches over the dialog, the window system shows the forbidden cursor, and releasing the button leaves the lists where they were.

The operation I need already exists. ListesFichiers::allerA moves the lists to a folder and returns false when that folder cannot be read, in which case the lists stay as they were. The missing part is the translation from a drop to one folder path, so this file can hold the whole feature.

The obvious place for the handling would be dragEnterEvent and dropEvent overrides in Dlg_PDF. They would have to be declared in the class, and changeEvent is the only event handler declared there. I prefer a small QObject in the anonymous namespace, DepotDossier, installed as an event filter on the dialog. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it.

The first question is which folder a drop designates. A folder designates itself and a file designates the folder it lies in, which is also how ListesFichiers::activer reads a remembered file path. A file manager often drags several items at once, so dossierDepose goes through all the URLs and requires that they lead to the same folder. Otherwise it returns an empty string and the drop is refused, because picking one of two folders would be a guess.

With the new code, dropping /home/atelier/fiches gives /home/atelier/fiches, and allerA receives that path. Dropping /home/atelier/fiches/a.trvx and /home/atelier/fiches/b.trvx together gives the same folder. Dropping /home/atelier/fiches/a.trvx with /home/atelier/essais/c.trvx gives an empty string, so the forbidden cursor remains, as it does today.

A URL can also be a web address, or a path that has disappeared since the drag began. I check isLocalFile and exists for each item, and one bad item refuses the whole drop. Dragged text without URLs leaves the loop with nothing to visit, so it is refused as well. A folder URL may end with a slash, so I pass folders through QDir::absolutePath, which returns a cleaned path, before comparing them.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its files were taken over, after which it may remove them. I therefore never call acceptProposedAction. The filter requires Qt::CopyAction among the possible actions and sets it explicitly before accept, so the source is told that a copy was made and has no reason to delete anything.

I considered choosing the dropped files as well as moving to their folder. ListesFichiers only offers its choice as a const reference, so I would have to simulate clicks in File1, and a click on a chosen file unchooses it. That is too fragile, so the drop only moves the lists and the user chooses files as before. After a move, the count and the OK button should follow through choixChange, which allerA probably emits when the folder changes; that is worth confirming in a test.

Dropping something from the folder already shown is an easy accident, and calling allerA then would probably read the folder again and lose the choice. The filter compares the two paths as QDir objects, which treats two spellings of the same folder as equal, and skips allerA when they match. The drop is still accepted, and the current choice stays as it is.

ListesFichiers hides the lists when a drive cannot be read, and Lbl_NbrFichier follows them through listesVisibles. Moving hidden lists to another folder could leave the drive box and the lists out of step, so the filter refuses drops while File1 is not visible. It makes this test on DragEnter and again on Drop, since both events go through the same code. The user can still select a readable drive, which shows the lists again.

Text1 is a special case because a QPlainTextEdit accepts drops by default and could insert the dropped path as text. I call setAcceptDrops(false) on it, so that Qt passes the drag up to the dialog. Text1 only displays the choice, so inserting text there by dragging is no loss. The other controls do not accept drops by default, so a drag over them reaches the dialog in the same way.

The feature is invisible unless something mentions it, so Dir1 gets a tooltip. I write it as a local Legende row and apply it with appliquerLegendes in both caption methods, which keeps the two languages side by side and follows the language switch. The row is applied before TablesLegendes::dlgPDF(), so if that table had a tooltip for Dir1, its text would still be the one that remains. The constructor already ends with the French captions, so the tooltip is there from the first showing.

A test can show the dialog, build a QMimeData with URLs and send it a QDragEnterEvent and a QDropEvent. It should check that a folder and a file inside it both lead to the same listes()->dossier(), that items from two folders are refused and leave the lists in place, and that an accepted drop reports Qt::CopyAction even when a move was proposed. A drop from the folder already shown should keep a file chosen beforehand. Finally, the tooltip of Dir1 should change with Caption_Dlg_PDF_En and Caption_Dlg_PDF_Fr.

@@ -2,7 +2,8 @@
  * The batch PDF dialog, laid out at fixed design positions given in twips. Its lists come from a
  * ListesFichiers that reports each change of the choice. choixModifie then updates the file count
  * and enables OK only when a file is chosen. choisir shows the dialog modally and returns the
- * paths OK stored; Annuler clears the choice and rejects.
+ * paths OK stored; Annuler clears the choice and rejects. A folder dropped on the dialog, or files
+ * of one folder, move the lists to that folder (DepotDossier).
  */
 #include "Dlg_PDF.h"
 
@@ -18,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -30,6 +36,13 @@
 // The design size, 6030 by 7560 twips, converted to pixels; it also serves as the width that
 // changeEvent starts from.
 const QSize TailleConception = enPixels(0, 0, 6030, 7560).size();
+
+// The tooltip that tells of the drop, in the form of the caption tables.
+const Legende LegendesDepot[] = {
+    {u"Dlg_PDF", u"Dir1", Propriete::ToolTipText,
+     u"Un dossier déposé dans cette fenêtre s'ouvre dans les listes",
+     u"A folder dropped on this window opens in the lists"},
+};
 
 // Creates a centred label at its design place, owned by the dialog.
 Etiquette *etiquette(QWidget *parent, const char *nom, const QRect &place)
@@ -49,6 +62,72 @@
     b->setGeometry(place);
     return b;
 }
+
+// The folder that dragged items lead to: a folder stands for itself, a file for the folder it lies
+// in. Empty when an item is not an existing local path, or when the items lead to different
+// folders, since the lists show one folder at a time.
+QString dossierDepose(const QMimeData *donnees)
+{
+    QString dossier;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl &adresse : adresses) {
+        const QFileInfo element(adresse.toLocalFile());
+        if (!adresse.isLocalFile() || !element.exists())
+            return {};
+        // QDir cleans the path: a folder's address may end with a slash.
+        const QString sien = element.isDir() ? QDir(element.filePath()).absolutePath() : element.absolutePath();
+        if (!dossier.isEmpty() && sien != dossier)
+            return {};
+        dossier = sien;
+    }
+    return dossier;
+}
+
+// Receives the drops of a window that holds the shared lists, and moves the lists to the folder
+// dropped. It chooses no file. Owned by the window.
+class DepotDossier : public QObject
+{
+public:
+    DepotDossier(QWidget *fenetre, ListesFichiers *listes)
+        : QObject(fenetre)
+        , m_listes(listes)
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+        // A text box would take the dropped path as text; refused there, the drag goes to the window.
+        m_listes->Text1->setAcceptDrops(false);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+
+        // QDragEnterEvent derives from QDropEvent, so both events are read the same way.
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QString dossier = dossierDepose(depot->mimeData());
+        // The lists are hidden while their drive cannot be read: nothing is dropped on them then.
+        bool recu = !dossier.isEmpty() && m_listes->File1->isVisible()
+            && depot->possibleActions().testFlag(Qt::CopyAction);
+        // The folder already shown is left alone, so that the files chosen in it stay chosen.
+        if (recu && type == QEvent::Drop)
+            recu = QDir(dossier) == QDir(m_listes->dossier()) || m_listes->allerA(dossier);
+
+        if (recu) {
+            // Always a copy: a source told of a move could delete its files.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+        } else {
+            depot->ignore();
+        }
+        return true;
+    }
+
+private:
+    ListesFichiers *m_listes;
+};
 
 } // namespace
 
@@ -84,6 +163,9 @@
     // OK stays off until choixModifie sees a non-empty choice.
     OKButton->setEnabled(false);
 
+    // Owned by the dialog, which it watches for dropped folders.
+    new DepotDossier(this, m_listes);
+
     connect(m_listes, &ListesFichiers::choixChange, this, &Dlg_PDF::choixModifie);
     // The count label is shown and hidden together with the lists.
     connect(m_listes, &ListesFichiers::listesVisibles, Lbl_NbrFichier, &QWidget::setVisible);
@@ -101,11 +183,14 @@
 
 void Dlg_PDF::Caption_Dlg_PDF_Fr()
 {
+    // The dialog's own row goes first, so that the shared table has the last word.
+    appliquerLegendes(LegendesDepot, Langue::Fr, fenetresNommees({this}));
     appliquerLegendes(TablesLegendes::dlgPDF(), Langue::Fr, fenetresNommees({this}));
 }
 
 void Dlg_PDF::Caption_Dlg_PDF_En()
 {
+    appliquerLegendes(LegendesDepot, Langue::En, fenetresNommees({this}));
     appliquerLegendes(TablesLegendes::dlgPDF(), Langue::En, fenetresNommees({this}));
 }
 
